A loop command on a list of regions should treat each region once and should cost nothing when it has nothing to change. Today a region listed twice is edited twice, so a nudge of 1 moves its loop end by 2, and halving its loop leaves a quarter. Merely looking at a region can also duplicate region storage shared with an undo step, even if the command then changes nothing. Repeated indices should count once, and regions that stay as they are should leave shared storage alone. Undo steps, refreshes and return values should otherwise behave as they do now.

The present walk in runCommand does three jobs in one loop: it reads a region, decides whether the command changes it, and writes the result before it moves on to the next index. The undo snapshot is squeezed into the middle of that loop and is guarded by the undoTaken flag. Because reading and writing alternate, what the loop sees for a later index depends on what it has already written for an earlier one. Both problems I want to solve come from that interleaving.

The first problem is the repeated index. The comment above the function admits it: a repeated index is edited again from the points just written. For commands such as removeLoop this is harmless, because a second pass finds nothing left to do. For the nudge and for scaling it is not, because those commands are relative to the current points. The caller asks for one step and silently gets two, and the return value is true in both cases.

The second problem is less obvious. The variable region is declared as const auto&, but regions is a non-const SampleMapRegionList&, so the call to getReference picks the mutable overload. That overload first gives the run of regions its own copy when another list still shares it. The const on the local reference comes too late to prevent this, because the overload is chosen by the constness of the list and not by that of the variable.

So each valid index can trigger a copy before the loop knows whether the region changes at all. A run holds up to 256 regions, and a list shares its runs with every copy made of it, which is how an undo step stays cheap. When a region does change, the cost can double: the read separates the run, pushUndo probably copies the list and shares the run again, and the write then has to separate it a second time. The undo step also ends up holding a run that it could have shared with the step before it.

I could fix the two problems separately. Wrapping the list in std::as_const at the read would stop the needless copies, and a set of seen indices would stop the double edit. That would leave the loop with even more state to follow, next to undoTaken and changed. The underlying weakness is that deciding and writing are mixed, so I prefer to separate them: work out every new set of points first, then take the undo snapshot, then write.

The deciding part becomes a helper, planEdits, which takes the list as const SampleMapRegionList&. This matters more than it looks, because the compiler then allows only the const getReference, which never copies a run. Nobody can bring back the mutable read by accident in that function. It returns a vector of PlannedEdit, each holding a region index and the finished points, and it contains only regions for which applyToPoints reported a change.

For the repeated indices I keep one flag per region in a std::vector<bool> and skip an index whose flag is already set. A hash set would avoid sizing the vector by the whole list, but it allocates for each index, and a selection can cover the whole map. One bit per region is small even for a very large map, and the lookup is trivial. The range check has to come before the flag lookup, since indices such as -1 or 5 in a shorter list are legitimate input and must simply be skipped.

Comparing the points afterwards would not be a way to detect repeats, and sorting and deduplicating the index array would be a poor one. Sorting changes the order of the writes for no benefit and needs a copy of the array. With the flags, the first occurrence of an index decides its place, so the writes keep the order in which the caller listed the regions.

Take a region with a loop of 100 to 199 in a sample ending at 999, and a nudge of 1 with the indices { 0, 0 }. Under the present lines the first pass stores a loop end of 200 and the second pass starts from that override and stores 201. Under the new lines the second 0 is skipped, the plan holds one entry, and the loop end is 200. Halving the same 100 frames with the same indices gives 25 frames now and 50 afterwards.

For the storage, take a list whose only run is shared with an earlier copy, and a nudge of 1 on a region whose loop end already lies at the sample's end. The present lines fetch the region through the mutable overload, which copies the run, and then applyToPoints returns false, so the command returns false after paying for the copy. With the new lines the plan is built through const access, it comes back empty, and the function returns false with the run still shared.

The undo rule has one exception that must survive. removeCrossfade takes its undo step even when no region had a crossfade, as long as the index list is not empty, while the other commands take one only when something changes. With the plan in hand this becomes two plain tests: an empty plan ends the other commands before pushUndo, and an empty plan ends removeCrossfade right after it. The undoTaken and changed flags are then no longer needed. For removeCrossfade the regions are now read before the snapshot and not after it, but nothing is written in between, so the snapshot holds the same state.

There is one assumption here. The plan is computed before pushUndo runs and is applied by index after it, so the callback must not reorder or shrink the list. The present code relies on nearly the same thing, since it computes a region's points and only then calls pushUndo before writing them. The callback is meant to take a snapshot, so this is probably safe. The writes still fetch the region through regions after the callback, so no reference is held across it, and that is where a shared run is rightly copied.

The rule for setEndToLoopEnd and setStartToLoopStart appears twice at present: once to skip regions that have neither edited nor imported points, and once to leave out syncProperties. Since the skip moves into the helper, I would otherwise have the same comparison in two functions. A small predicate, trimsToLoop, states it once and both places use it. Its result is the same for every command, so the refresh steps run exactly when they did before. The two comments that describe the old walk also need to say what happens now.

A test should pin down four things. Repeated indices with a nudge and with a scale should give the result of a single index. A command that changes nothing, run on a list that shares its run with a copy, should leave SampleMapRegionList::getChunkCopyCount() unchanged. A region that does change should cause one run copy when the run is shared at the time of the write, and the other list should keep the old points. Finally, removeCrossfade on a region without a crossfade should still call pushUndo once, return false and call none of the refresh callbacks.

@@ -1,7 +1,8 @@
 /*
  * Edits the loop and sample boundaries of listed regions, and builds the batch job that adds a
- * crossfade to an existing loop. The direct edits go through runCommand, which copies a region's
- * effective points, lets applyToPoints change the copy and stores it only when it differs. Undo
+ * crossfade to an existing loop. The direct edits go through runCommand, which first lets
+ * applyToPoints work on copies of the regions' effective points, without touching the list, and
+ * then stores the copies that differ, one for each region however often it is listed. Undo
  * and refreshes are left to the callbacks; with empty ones, the return value tells the caller
  * whether there is anything to commit. The job works on a snapshot instead and leaves its result
  * in the worker.
@@ -12,6 +13,8 @@
 #include "loopsearch/WaveformExactAutoLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sample_map_loop_command_actions
 {
@@ -29,6 +32,49 @@
 int64_t loopLength (const WaveformClipPoints& p) noexcept
 {
     return p.loopEnd - p.loopStart + 1;
+}
+
+// The two commands that trim the sample to its loop. They skip a region without stored points and
+// do not call syncProperties.
+bool trimsToLoop (Command command) noexcept
+{
+    return command == Command::setEndToLoopEnd || command == Command::setStartToLoopStart;
+}
+
+// The new points of one region, worked out but not yet written.
+struct PlannedEdit
+{
+    int regionIndex = -1;
+    WaveformClipPoints points;
+};
+
+// The edits a command makes, in the order of the indices, with only the regions that really change.
+// The list is const on purpose: the mutable getReference would copy every shared run it reads, also
+// for regions that stay as they are.
+std::vector<PlannedEdit> planEdits (Command command, const juce::Array<int>& indices, const SampleMapRegionList& regions,
+                                    int64_t amount, int64_t divisor)
+{
+    std::vector<PlannedEdit> edits;
+    std::vector<bool> visited ((size_t) regions.size(), false);
+
+    for (const auto index : indices)
+    {
+        if (! juce::isPositiveAndBelow (index, regions.size()) || visited[(size_t) index])
+            continue;
+        visited[(size_t) index] = true;
+
+        const auto& region = regions.getReference (index);
+        // A region without edited points works on a copy of its imported ones (the
+        // "to loop" commands skip it when it has none).
+        if (! region.clipPointsOverride.has_value() && ! region.sourceClipPoints.has_value() && trimsToLoop (command))
+            continue;
+
+        auto points = effectiveClipPoints (region);
+        if (applyToPoints (command, points, amount, divisor))
+            edits.push_back ({ index, points });
+    }
+
+    return edits;
 }
 } // namespace
 
@@ -132,66 +178,37 @@
     return p != before;
 }
 
-// Indices should be unique: a repeated one is edited again from the points just written, so a
-// nudge of 1 would move that loop end by 2. The primary index only decides whether refreshPrimary
-// is called.
+// Works in three steps: plan every edit, take the undo snapshot, write. A repeated index counts
+// once, so a nudge of 1 moves that loop end by 1. The primary index only decides whether
+// refreshPrimary is called.
 bool runCommand (Command command, const juce::Array<int>& indices, int primaryIndex, SampleMapRegionList& regions,
                  const Callbacks& callbacks, int64_t amount, int64_t divisor)
 {
     if (indices.isEmpty() || (command == Command::nudgeLoopEnd && amount == 0))
         return false;
 
-    const bool toLoopCommand = command == Command::setEndToLoopEnd || command == Command::setStartToLoopStart;
-    bool undoTaken = false;
-    if (command == Command::removeCrossfade)
-    {
-        // This command leaves an undo step even when no region had a crossfade.
-        if (callbacks.pushUndo)
-            callbacks.pushUndo();
-        undoTaken = true;
-    }
-
-    bool changed = false;
-    for (const auto index : indices)
-    {
-        if (! juce::isPositiveAndBelow (index, regions.size()))
-            continue;
-
-        const auto& region = regions.getReference (index);
-        // A region without edited points works on a copy of its imported ones (the
-        // "to loop" commands skip it when it has none). The override is only written
-        // when the region changes, after the undo snapshot, so a skipped region keeps
-        // its state exactly.
-        if (! region.clipPointsOverride.has_value() && ! region.sourceClipPoints.has_value() && toLoopCommand)
-            continue;
-
-        auto points = effectiveClipPoints (region);
-        if (! applyToPoints (command, points, amount, divisor))
-            continue;
-
-        // Taken once, at the first region that really changes, so the snapshot covers the whole
-        // walk.
-        if (! undoTaken)
-        {
-            if (callbacks.pushUndo)
-                callbacks.pushUndo();
-            undoTaken = true;
-        }
-        // Fetched anew because `region` is const and was obtained before the undo callback ran.
-        regions.getReference (index).clipPointsOverride = points;
-        changed = true;
-    }
-
-    // Without a change nothing is refreshed, even where removeCrossfade has already taken its undo
-    // step.
-    if (! changed)
+    const auto edits = planEdits (command, indices, regions, amount, divisor);
+    // removeCrossfade leaves an undo step even when no region had a crossfade.
+    if (edits.empty() && command != Command::removeCrossfade)
         return false;
+
+    // Nothing is written yet, so the one snapshot covers all the edits.
+    if (callbacks.pushUndo)
+        callbacks.pushUndo();
+
+    // Without a change nothing is refreshed, even where removeCrossfade has taken its undo step.
+    if (edits.empty())
+        return false;
+
+    // The only mutable access: a run shared with the snapshot is copied here and nowhere earlier.
+    for (const auto& edit : edits)
+        regions.getReference (edit.regionIndex).clipPointsOverride = edit.points;
 
     if (juce::isPositiveAndBelow (primaryIndex, regions.size()) && callbacks.refreshPrimary)
         callbacks.refreshPrimary (false);
     if (callbacks.refreshCanvas)
         callbacks.refreshCanvas();
-    if (command != Command::setEndToLoopEnd && command != Command::setStartToLoopStart && callbacks.syncProperties)
+    if (! trimsToLoop (command) && callbacks.syncProperties)
         callbacks.syncProperties();
     if (callbacks.updateMenus)
         callbacks.updateMenus();
